The command parser tests check the status, the end kind, the operator and the number of operands, but not the operands themselves. A parser that returned wrong numbers, swapped two operands or gave an operand the wrong type would still pass, although those values decide where everything on a page is drawn. The tests should also check what the operands are: the value of integers and reals, and the type of names, strings and arrays. This should include commands read again from a saved position, operands held at the end of a form, and content longer than one read block.

Next() is how these tests look at the parser. It calls ParseNextCmd, builds a string from the status, the kind, the operator text and cmd.count, and then frees the command. The operands exist in cmd at that moment, but only their number gets into the string. Once FreeCmd has run, a test cannot ask about them any more.

The first command of CommandsThenANormalEnd shows what that costs. For "1 0 0 1 5 5 cm" Next() returns "0 0 cm/6". If the parser delivered 1 0 0 1 0 5, or the same six numbers in reverse order, the string would still be "0 0 cm/6" and the test would pass. A matrix with a lost translation is a plausible parser fault, and here it goes unnoticed.

The saved-position test has the same weakness in a place where it matters more. It sets stream_pos back to after_m and expects "0 0 l/2", then sets it to 0 and expects "0 0 m/2". The operator and the count match, but nothing shows that the second reading gives 30 40 again and not some other pair. Reading the same command again means getting the same operands again, so the test should say that.

I want to keep the string that Next() returns exactly as it is. Putting the operands into it would mean rewriting the expectation of every call, including the many that are about the end kind and have no operands at all. An optional output argument would also work, but each test would then need a local variable and a longer call. A fixture member named operands, set on every call to Next(), lets a test add one line where the operands matter and leaves the other calls alone.

The member has to be filled before FreeCmd, because that call releases what the operands hold. I therefore build the text in a small static function, OperandText, and call it just before the command is freed. Since every call assigns the member anew, a command without operands leaves it empty and does not keep the text of the command before. The q in the first test is a good place to pin that down, because it directly follows a TJ that has an operand.

For the format, integers and reals appear by value and everything else by a single letter. The interpreter fixture already has such letters: MakeCmd describes operands as "n" for a name, "s" for a string, "a" for an array and so on. Using the same letters here avoids a second notation. A type that MakeCmd has no letter for becomes "?", so an unexpected object shows up in a failure message and is not silently left out.

Integers and reals must remain distinguishable, because the parser gives them different object types. std::to_string does this without extra marks: the integer 12 gives "12", while the real 0.5 gives "0.500000". The six fixed decimals also mean that a tiny rounding difference in how a real is converted does not fail a test. The values I use, 0.5 and 0.25, are exact in binary anyway.

With this in place the first test can state the result in full. After "0 0 cm/6" the operands are "1 0 0 1 5 5", after "0 0 Tf/2" they are "n 12", and after "0 0 TJ/1" they are "a". The array counts as one operand whatever it contains, which fits the count of 1 already expected there. I do not look inside the array, nor at the text of names and strings. This check is about the order, the type and the numeric value of operands.

CommandsThenANormalEnd has no real number, no plain string operand and no negative operand outside an array. A short separate test covers those: "0.5 w (a) Tj -3 0.25 Td" should give "0.500000", then "s", then "-3 0.250000". The last command is useful because it mixes an integer and a real, so swapped operands or a wrong type would both be visible.

Two edge cases already have tests that only need one more fact. In the operand-limit test, the second reading starts at byte 2 of the content, so the eight operands should be "2 3 4 5 6 7 8 9"; this shows that the limit leaves all eight slots correctly filled. In the form test, status 31 comes with one held operand, and that operand should be the 3 that stands after the m. The existing message says that held operands stay with the command, and now their content is checked as well as their number.

The window refill is the place where I would most expect a wrong value with a right count. The comment above the block-reading test speaks of 1024-byte reads, and a byte lost or read twice at a block end could turn one number into another while the operator and the count stay correct. That test is about the number of bytes read, so I leave its content and its limit alone. Instead, a new test writes 2000 commands whose operands are i and -i, roughly 23,000 bytes, so the content runs over many blocks. The growing number of digits moves the block ends to different points within a command, and a wrong digit fails at the exact command where it occurs.

I use ASSERT_EQ inside that loop, because after the first wrong command the rest would probably fail too and bury the useful message. After the loop the test expects "0 2 -/0", which confirms that no command is left over. The change only makes the tests stricter: the existing expectations keep their strings, and the parser itself needs no change. I expect the new checks to hold, since they state what the content bytes say, but the tests still have to be run to confirm it.

@@ -26,7 +26,49 @@
         CloseStream(&proc->res.content, proc);
         ProcTest::TearDown();
     }
-    // Parses one command; returns "status kind op/count" and frees it.
+    // The operands in order, a space between two: an integer or real by its
+    // value, any other by its letter in MakeCmd ("?" for a type without one).
+    static std::string OperandText(const Cmd& cmd) {
+        std::string text;
+        for (int i = 0; i < cmd.count; ++i) {
+            const PDFObj& o = cmd.operands[i];
+            if (i > 0) text += " ";
+            switch (o.type) {
+                case PDF_INTEGER:
+                    text += std::to_string(o.value.integer);
+                    break;
+                case PDF_REAL:
+                    text += std::to_string(o.value.real);
+                    break;
+                case PDF_NAME:
+                    text += "n";
+                    break;
+                case PDF_STRING:
+                    text += "s";
+                    break;
+                case PDF_BOOLEAN:
+                    text += "b";
+                    break;
+                case PDF_NULL:
+                    text += "z";
+                    break;
+                case PDF_ARRAY:
+                    text += "a";
+                    break;
+                case PDF_DICTIONARY:
+                    text += "d";
+                    break;
+                default:
+                    text += "?";
+                    break;
+            }
+        }
+        return text;
+    }
+    // OperandText of the command Next() parsed last.
+    std::string operands;
+    // Parses one command; returns "status kind op/count" and frees it. Its
+    // operands are left in `operands`.
     std::string Next() {
         Cmd cmd;
         memset(&cmd, 0, sizeof cmd);
@@ -35,6 +77,7 @@
         std::string op = cmd.op.type == PDF_KEYWORD ? PDFObjText(&cmd.op) : "-";
         std::string out = std::to_string(status) + " " + std::to_string(kind) + " " + op + "/" +
                           std::to_string(cmd.count);
+        operands = OperandText(cmd);
         FreeCmd(&cmd, proc);
         return out;
     }
@@ -43,12 +86,26 @@
 TEST_F(ParserTest, CommandsThenANormalEnd) {
     Content("1 0 0 1 5 5 cm\n/F1 12 Tf [(a) -5 (b)] TJ q");
     EXPECT_EQ(Next(), "0 0 cm/6");
+    EXPECT_EQ(operands, "1 0 0 1 5 5");
     EXPECT_EQ(Next(), "0 0 Tf/2");
+    EXPECT_EQ(operands, "n 12");
     EXPECT_EQ(Next(), "0 0 TJ/1");
+    EXPECT_EQ(operands, "a");
     EXPECT_EQ(Next(), "0 0 q/0");
+    EXPECT_EQ(operands, "");
     // The end of the page's last stream is no error: status 0 and the kind.
     EXPECT_EQ(Next(), "0 2 -/0");
     EXPECT_EQ(proc->res.content.top, nullptr) << "the finished stream is closed";
+}
+
+TEST_F(ParserTest, OperandsKeepTheirTypeAndOrder) {
+    Content("0.5 w (a) Tj -3 0.25 Td");
+    EXPECT_EQ(Next(), "0 0 w/1");
+    EXPECT_EQ(operands, "0.500000");
+    EXPECT_EQ(Next(), "0 0 Tj/1");
+    EXPECT_EQ(operands, "s");
+    EXPECT_EQ(Next(), "0 0 Td/2");
+    EXPECT_EQ(operands, "-3 0.250000");
 }
 
 TEST_F(ParserTest, EndKindDependsOnTheLastPage) {
@@ -85,15 +142,19 @@
     std::string text = "10 20 m 30 40 l";
     Content(text);
     EXPECT_EQ(Next(), "0 0 m/2");
+    EXPECT_EQ(operands, "10 20");
     uint32_t after_m = proc->doc.f.stream_pos;
     EXPECT_GE(after_m, 7u);
     EXPECT_LE(after_m, 8u);
     EXPECT_EQ(Next(), "0 0 l/2");
+    EXPECT_EQ(operands, "30 40");
     // Back to a saved position: the same command again.
     proc->doc.f.stream_pos = after_m;
     EXPECT_EQ(Next(), "0 0 l/2");
+    EXPECT_EQ(operands, "30 40");
     proc->doc.f.stream_pos = 0;
     EXPECT_EQ(Next(), "0 0 m/2");
+    EXPECT_EQ(operands, "10 20");
 }
 
 TEST_F(ParserTest, NineOperandsAreTooMany) {
@@ -102,15 +163,33 @@
     // Eight are fine.
     proc->doc.f.stream_pos = 2;
     EXPECT_EQ(Next(), "0 0 re/8");
+    EXPECT_EQ(operands, "2 3 4 5 6 7 8 9");
 }
 
 TEST_F(ParserTest, InsideAFormTheStreamEndIsEndOfData) {
     Content("1 2 m 3");
     shape()->work.state_flags = PDF_STATE_IN_FORM;
     EXPECT_EQ(Next(), "0 0 m/2");
+    EXPECT_EQ(operands, "1 2");
     EXPECT_EQ(Next(), "31 0 -/1") << "held operands stay with the command";
+    EXPECT_EQ(operands, "3");
     EXPECT_NE(proc->res.content.top, nullptr) << "no move to another stream";
     EXPECT_EQ(proc->doc.f.stream_index, 0);
+}
+
+// The numbers differ from command to command, so a byte lost or read twice
+// where the window is refilled shows in an operand.
+TEST_F(ParserTest, OperandsAreWholeAcrossBlocks) {
+    std::string content;
+    for (int i = 0; i < 2000; ++i) {
+        content += std::to_string(i) + " " + std::to_string(-i) + " m\n";
+    }
+    Content(content);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(Next(), "0 0 m/2") << "command " << i;
+        ASSERT_EQ(operands, std::to_string(i) + " " + std::to_string(-i));
+    }
+    EXPECT_EQ(Next(), "0 2 -/0");
 }
 
 // The parser keeps its window from one command to the next: short commands
